The VCD output only gets its scope section right when all signals of one scope are listed next to each other. If signals of a scope are separated by signals of another, that scope is declared twice. If a signal without a scope follows one that has a scope, the dump opens a scope with no name and leaves the header unbalanced. Each scope should be declared once, and signals without a scope should sit directly in the top module, whatever the order of the signals. Traces whose scopes are already contiguous must keep producing the same bytes.

The declaration part of writeVcd() walks signals() once and remembers only the scope of the previous signal. When the next signal names a different scope, it closes the current scope if that one has a name, and then opens the new one. The comment there admits the limit: signals of one scope must be adjacent, or the scope is opened twice. Nothing in the function enforces that order, so the shape of the header depends on how the trace happens to list its signals.

A small example shows the first problem. Take three signals: IRR in scope master, IRR in scope slave, then IMR in scope master. The present loop opens master, closes it, opens slave, closes it, and opens master again for IMR. The two master sections hold one signal each. Some waveform viewers probably merge them and others probably list master twice, and neither outcome is something a reader of the dump should have to think about.

The second problem is worse, because the result is no longer balanced. The loop uses the empty string for two things: as the initial state, meaning that no scope is open, and as the scope of a signal that has none. Signals with an empty scope at the very start work, since the comparison finds them equal to the initial value and they are declared straight inside pcsim. The same signal after a named scope takes the other path.

Take IRR in master, then IF with an empty scope, then IRR in slave. At IF the loop closes master, sets scope to the empty string and writes a $scope module line with no name. At slave it sees that scope is empty, so it writes no $upscope and nests slave inside the nameless scope. With pcsim itself, that makes four scopes opened, but only three $upscope lines come before $enddefinitions, so pcsim is never closed.

Both faults come from deciding where a scope begins and ends by looking at neighbouring signals. I therefore want to collect the signals by scope first and write the sections afterwards. A helper, groupByScope(), returns one group per scope name, and each group holds the indices of its signals. Writing a group is then simple: open the scope if it has a name, declare the members, and close it under the same condition. Opening and closing test the same group, so they cannot drift apart.

The order of the groups matters, because contiguous traces must keep their bytes. I keep the groups in the order in which their names first appear, and the members in the order of signals(). For a trace that lists all of master and then all of slave, this gives the same sequence as the present loop: open master, its variables, $upscope, open slave, its variables, $upscope. Scopeless signals at the very start also remain before the first named scope.

Sorting the signals by scope name would be shorter, but it would reorder the header of every trace whose scopes are not alphabetical. A std::map keyed by the name has the same drawback. Requiring whoever fills the trace to keep scopes adjacent would leave the trap in place for the next signal that is declared. A linear search through the groups is enough here, since a trace probably has only a handful of scopes and the search runs once per signal, not once per change.

The identifiers need care, because the declarations may now come in a different order from signals(). The short name still has to come from the signal's index, since the replay of the changes calls identifier(c.signal). So the groups carry indices rather than copies of the signals, and each declaration uses identifier(i) with that index. In the first example, master holds IRR as '!' and IMR as '#', and slave holds its IRR as a double quote. The identifiers in the header are then not in sequence, which is fine, since a reader matches values to variables by identifier.

For the second example the new header opens master with IRR, closes it, declares IF directly in pcsim, and then opens and closes slave. That is three scopes opened, counting pcsim, and three $upscope lines. If more scopeless signals come later in the list, they join IF in the same group, at the place where the first of them appears.

The $dumpvars section can stay in the order of signals(). Reordering it to follow the declarations would gain nothing. It deserves a comment, though, because someone comparing the two sections may otherwise take the difference for a mistake. The comment on identifier() should likewise say that its number is the signal's index, and the overview at the top should mention that the declarations are grouped by scope.

I also move the text of the $var line into its own function, writeDeclaration(), next to writeValue(). Its content stays as it is: wire for a width of one, reg otherwise, and the bit range only for wider signals. This keeps the loop in writeVcd() down to the scope handling. The group stores its name as a string_view into the signal's own string, which is safe because the trace is const and outlives the writing of the header. The search needs the algorithm header.

A test should pin three things: that a contiguous trace gives the same text as before, that an interleaved scope appears once with its members in list order, and that a scopeless signal after a named scope leaves the $scope and $upscope counts equal. Trace keeps its signals private and only Tracer can fill them, so how a test can build the two unusual orders still has to be checked. The contiguous case is probably covered already by the existing tests that call writeVcd() on a machine's trace.

@@ -1,15 +1,17 @@
 // Looking things up in a trace, and its Value Change Dump.
 #include "pcsim/interrupt_trace.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace pcsim {
 
 // Looks up signals and values by scanning a recorded trace, and writes the whole trace as Value
 // Change Dump text. A signal is known by its index in signals(), and identifier() turns that same
-// index into its short name in the dump. writeVcd() declares the signals, dumps their values at
-// the trace's start through valueAt(), then replays the later changes under time stamps. All of
-// this relies on changes() being in time order.
+// index into its short name in the dump. writeVcd() declares the signals grouped by scope, which
+// need not follow the order of signals(), dumps their values at the trace's start through
+// valueAt(), then replays the later changes under time stamps. The values rely on changes() being
+// in time order.
 std::optional<size_t> Trace::find(std::string_view scope, std::string_view name) const {
     for (size_t i = 0; i < signals_.size(); ++i)
         if (signals_[i].scope == scope && signals_[i].name == name) return i;
@@ -29,7 +31,28 @@
 
 namespace {
 
-// Identifiers from the printable characters '!' to '~', as VCD writers use.
+// The signals that are declared together in one scope of the dump.
+struct ScopeGroup {
+    std::string_view name;        // empty: directly in the pcsim module
+    std::vector<size_t> members;  // indices in signals()
+};
+
+// One group per scope name, in the order in which the names first appear; the members keep the
+// order of signals(). The group names refer to the strings in `signals`.
+std::vector<ScopeGroup> groupByScope(const std::vector<Trace::Signal>& signals) {
+    std::vector<ScopeGroup> groups;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        std::string_view name = signals[i].scope;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [name](const ScopeGroup& g) { return g.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ScopeGroup{name, {}});
+        group->members.push_back(i);
+    }
+    return groups;
+}
+
+// Identifiers from the printable characters '!' to '~', as VCD writers use. `n` is the signal's
+// index in signals(), whatever its place among the declarations.
 std::string identifier(size_t n) {
     std::string id;
     // Digits in base 94, lowest first. The loop runs once even for 0, which gives "!", and 94
@@ -39,6 +62,12 @@
         n /= 94;
     } while (n);
     return id;
+}
+
+void writeDeclaration(std::ostream& out, const Trace::Signal& s, const std::string& id) {
+    out << "$var " << (s.width == 1 ? "wire" : "reg") << ' ' << s.width << ' ' << id << ' ' << s.name;
+    if (s.width > 1) out << " [" << s.width - 1 << ":0]";
+    out << " $end\n";
 }
 
 void writeValue(std::ostream& out, const Trace::Signal& s, uint32_t value, const std::string& id) {
@@ -66,24 +95,18 @@
     out << "$version pcsim $end\n";
     out << "$timescale 1 ns $end\n";
     out << "$scope module pcsim $end\n";
-    std::string scope;
-    for (size_t i = 0; i < signals.size(); ++i) {
-        const auto& s = signals[i];
-        // A scope is closed when the next signal names another, so signals of one scope must be
-        // adjacent or it is opened twice.
-        if (s.scope != scope) {
-            if (!scope.empty()) out << "$upscope $end\n";
-            scope = s.scope;
-            out << "$scope module " << scope << " $end\n";
-        }
-        out << "$var " << (s.width == 1 ? "wire" : "reg") << ' ' << s.width << ' ' << identifier(i) << ' ' << s.name;
-        if (s.width > 1) out << " [" << s.width - 1 << ":0]";
-        out << " $end\n";
+    // Each scope is opened once, even if its signals are not adjacent in signals(). Signals
+    // without a scope are declared in the pcsim module itself.
+    for (const auto& group : groupByScope(signals)) {
+        if (!group.name.empty()) out << "$scope module " << group.name << " $end\n";
+        for (size_t i : group.members) writeDeclaration(out, signals[i], identifier(i));
+        if (!group.name.empty()) out << "$upscope $end\n";
     }
-    if (!scope.empty()) out << "$upscope $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
 
     out << '#' << trace.begin() << "\n$dumpvars\n";
+    // In the order of signals(), which may differ from that of the declarations: a reader matches
+    // the two by identifier.
     for (size_t i = 0; i < signals.size(); ++i)
         writeValue(out, signals[i], trace.valueAt(i, trace.begin()), identifier(i));
     out << "$end\n";
